The config command tests check reads and writes apart from each other. Nothing shows that a value stored with set comes back from a later get, nor that a get leaves an existing file's bytes alone, although the header comment says each test checks them. Refused commands are tried only against a file that exists, so one that creates a missing file would go unnoticed. A file that set has created is never used again. Please cover these cases, because users depend on the tool to keep their configuration intact. All present checks stay.

The header comment promises that each test checks what the tool prints, its exit code and the file's bytes afterwards. The loop over the get cases does not keep that promise. It compares the exit code with 0 and the output with the printed text, and then moves on to the next case. A get that rewrote the file, for example by normalising its line ends or storing a default, would pass every one of those checks.

The set test has the opposite gap. It compares the file's bytes with an expected copy built by replacements, which is a strong check of the format. It never asks the tool to read the value again. The bytes and the reader are therefore tested separately, and nothing ties the text that set writes to the value that get returns for the same key.

The decimal comma shows why that matters. The first case sets loadoff to 3,25 with --decimal and a comma, and the file then holds LOADOFF=3,25. Under the present lines the test ends its interest in that key there. If the reader rejected that text, a user would get a default instead of 3.25, and no check here would notice.

I want each set case to carry its own read and the text that the read prints. The Case struct gains a read argument list and a printed string, and the loop runs the get right after the set. For loadoff the read uses the same key spelling, type and separator, and expects 3,25 followed by a newline. For Power mf, the value $2EA is stored as 746, and the typed read expects 746.

The Metric ACF case needs some care. It sets false with the bool type, and the expected line is Metric ACF=0. I read it back as an int and expect 0, because the stored text settles that result directly. Reading it back as a bool would also depend on how the tool prints a false value, which is probably 0 but is a separate question from whether the stored value is found again.

The alternative is a separate round-trip test with its own table. It would have to repeat the same four sets, and the two tables could drift apart. Extending the existing table keeps the written line and the value read from it side by side. It also makes the comparison after the loop stronger, because the reads now run before it, so a get that disturbed the file would make that comparison fail as well.

The same loop shape works for the get test. I take the file's bytes at the start of each case and compare them after the read, with the arguments as the failure message. One comparison after the whole loop would need less code, but it would not say which read changed the file. Taking the bytes inside the loop also means that one bad read does not make every later case fail.

The refused commands need a second setting. The present block checks that the copied file is byte for byte the same when the expected code is not 0. That says nothing about a path with no file behind it. A set that saved an empty document before refusing the value would probably leave an existing file unchanged and still create a new one, and the user would find a stray configuration file.

So for each refused case I run the same arguments again with INI replaced by the path of a file that does not exist. The exit code and the message have to match the ones already in the table, and the file must still be absent afterwards. I put that path directly in the temporary folder, so a missing parent folder cannot be what prevents the creation. Cases that expect 0 skip this block, since a successful set is allowed to create its file.

Each run needs its own argument list, because the list used for the existing file already has the path filled in. I start again from c.arguments and replace INI there. A case without INI in its arguments runs the same command twice, which is harmless and not worth a special condition.

The missing-file test stops once set has created the file. The file then holds [BlackBox] and Acq. Com port=3, and this is a good starting point because its whole content is known. I set acq. com port to 4 and expect the same two lines with 4 in place of 3, and the key keeps the spelling it was created with. That shows that a file the tool has made itself follows the rule the set test states for the fixture.

After that I add Road Speed under a new Units section. The set test already expects an unknown section at the end of the file, so I check that the file still starts with the BlackBox lines and ends with the Units lines. I do not fix what may stand between them, since whether a separator is wanted there is not this test's concern. Two reads then confirm that both keys are found, with 4 for the port and MPH for the speed.

All of this adds many calls, and the present spelling is heavy: outside the tables, each one wraps every argument in QStringLiteral. Two small helpers next to tool, one for get and one for set, take the file and the remaining arguments. The tables in this file already build a QStringList from plain string literals, so the helpers accept the same form. They go through tool and so through runTool, which runs the program as its own process, and each read therefore sees only what the earlier set left on disk.

The Weather Station section gets a read of its own as well, with both names in lower case. The get table already describes names as matching regardless of case, and this applies it to a section that the tool has appended itself. The header comment has to follow too: it should say that reads leave the file as it is, that written values are read back, and that refused commands do not create a missing file. The existing expectations stay, so the tests accept nothing that they reject today.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's config subcommand against a copy of a fixture configuration file in
  * a temporary folder. Each test checks what the tool prints, its exit code and the file's bytes
- * afterwards. Reads cover typed parsing, decimal separators and defaults; writes check that only
- * the changed lines differ. Errors check that usage mistakes exit with 2, that refused values exit
- * with 1, and that neither changes the file.
+ * afterwards. Reads cover typed parsing, decimal separators and defaults, and leave the file as it
+ * is. Writes check that only the changed lines differ and that a later get reads the new values.
+ * Errors check that usage mistakes exit with 2, that refused values exit with 1, and that neither
+ * changes the file or creates a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 ToolRun tool(const QStringList& arguments)
 {
     return tolvane::test::runTool(QStringList{QStringLiteral("config")} + arguments);
+}
+
+// Both take the arguments that follow the file: the section, the key, for set the value, and then
+// the options.
+ToolRun getFrom(const QString& file, const QStringList& arguments)
+{
+    return tool(QStringList{QStringLiteral("get"), file} + arguments);
+}
+
+ToolRun setIn(const QString& file, const QStringList& arguments)
+{
+    return tool(QStringList{QStringLiteral("set"), file} + arguments);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -68,9 +81,12 @@
         {{"Nowhere", "Nothing", "--type", "bool", "--default", "true"}, "1"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = tool(QStringList{QStringLiteral("get"), ini} << c.arguments);
+        const QByteArray before = fileBytes(ini);
+        const ToolRun r = getFrom(ini, c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QLatin1String(c.printed) + QLatin1Char('\n')) << c.arguments.join(' ').toStdString();
+        // A read never writes, not even when it falls back to the default.
+        EXPECT_EQ(fileBytes(ini), before) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -81,32 +97,55 @@
         QStringList arguments;
         QByteArray from;
         QByteArray to;
+        QStringList read;
+        const char* printed;
     };
     // Each set changes one line in place and keeps the key's spelling in the file: loadoff writes
     // LOADOFF=3,25, $2EA is read as hexadecimal (2*256+14*16+10 = 746), and false is written as 0.
+    // The read arguments then fetch the same key with get, which prints the stored value; the bool
+    // is read as an int to see the 0 itself.
     const Case cases[] = {
-        {{"BlackBox", "loadoff", "3,25", "--type", "float", "--decimal", ","}, "LOADOFF=2.5", "LOADOFF=3,25"},
-        {{"Units", "Power mf", "$2EA", "--type", "int"}, "Power mf=1014", "Power mf=746"},
-        {{"Test", "Metric ACF", "false", "--type", "bool"}, "Metric ACF=-3", "Metric ACF=0"},
-        {{"Units", "Road Speed", "MPH"}, "Road Speed=KPH", "Road Speed=MPH"},
+        {{"BlackBox", "loadoff", "3,25", "--type", "float", "--decimal", ","},
+         "LOADOFF=2.5",
+         "LOADOFF=3,25",
+         {"BlackBox", "loadoff", "--type", "float", "--decimal", ","},
+         "3,25"},
+        {{"Units", "Power mf", "$2EA", "--type", "int"},
+         "Power mf=1014",
+         "Power mf=746",
+         {"Units", "Power mf", "--type", "int"},
+         "746"},
+        {{"Test", "Metric ACF", "false", "--type", "bool"},
+         "Metric ACF=-3",
+         "Metric ACF=0",
+         {"Test", "Metric ACF", "--type", "int"},
+         "0"},
+        {{"Units", "Road Speed", "MPH"},
+         "Road Speed=KPH",
+         "Road Speed=MPH",
+         {"Units", "Road Speed"},
+         "MPH"},
     };
     QByteArray expected = before;
     for (const Case& c : cases) {
-        const ToolRun r = tool(QStringList{QStringLiteral("set"), ini} << c.arguments);
+        const ToolRun r = setIn(ini, c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // Applying each replacement to the original bytes builds the expected file, so a change to
         // any other byte fails the comparison below.
         expected.replace(c.from, c.to);
+        const ToolRun readBack = getFrom(ini, c.read);
+        EXPECT_EQ(readBack.exitCode, 0) << readBack.err.toStdString();
+        EXPECT_EQ(readBack.out, QLatin1String(c.printed) + QLatin1Char('\n')) << c.read.join(' ').toStdString();
     }
     EXPECT_EQ(fileBytes(ini), expected);
 
-    const ToolRun added =
-        tool({QStringLiteral("set"), ini, QStringLiteral("Weather Station"), QStringLiteral("Davis Com Port"),
-              QStringLiteral("99"), QStringLiteral("--type"), QStringLiteral("int")});
+    const ToolRun added = setIn(ini, {"Weather Station", "Davis Com Port", "99", "--type", "int"});
     EXPECT_EQ(added.exitCode, 0);
     // A section not yet in the file is appended at the end, with CRLF line ends.
     EXPECT_EQ(fileBytes(ini), expected + "[Weather Station]\r\nDavis Com Port=99\r\n");
+    // The appended section is found regardless of case, like those the file came with.
+    EXPECT_EQ(getFrom(ini, {"weather station", "davis com port", "--type", "int"}).out, QStringLiteral("99\n"));
 }
 
 TEST_F(ConfigCommand, BadArgumentsAreUsageErrorsAndBadValuesAreRefused)
@@ -149,6 +188,15 @@
         // A refused command must leave the file byte for byte as it was.
         if (c.code != 0) {
             EXPECT_EQ(fileBytes(ini), before) << arguments.join(' ').toStdString();
+            // On a file that does not exist the same command is refused in the same way, and the
+            // file is not created.
+            const QString missing = dir.filePath(QStringLiteral("Missing.Ini"));
+            QStringList onMissing = c.arguments;
+            onMissing.replaceInStrings(QStringLiteral("INI"), missing);
+            const ToolRun refused = tool(onMissing);
+            EXPECT_EQ(refused.exitCode, c.code) << onMissing.join(' ').toStdString();
+            EXPECT_TRUE(refused.err.contains(QLatin1String(c.says))) << refused.err.toStdString();
+            EXPECT_FALSE(QFile::exists(missing)) << onMissing.join(' ').toStdString();
         }
     }
 }
@@ -156,18 +204,28 @@
 TEST_F(ConfigCommand, MissingFileReadsDefaultsAndSetCreatesIt)
 {
     const QString fresh = dir.filePath(QStringLiteral("new/ZezeDur.Ini"));
-    const ToolRun get = tool({QStringLiteral("get"), fresh, QStringLiteral("BlackBox"),
-                              QStringLiteral("Acq. Com port"), QStringLiteral("--type"),
-                              QStringLiteral("int"), QStringLiteral("--default"), QStringLiteral("1")});
+    const ToolRun get = getFrom(fresh, {"BlackBox", "Acq. Com port", "--type", "int", "--default", "1"});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, QStringLiteral("1\n"));
     // A get on a missing file prints the default without creating the file.
     EXPECT_FALSE(QFile::exists(fresh));
-    const ToolRun set =
-        tool({QStringLiteral("set"), fresh, QStringLiteral("BlackBox"), QStringLiteral("Acq. Com port"),
-              QStringLiteral("3"), QStringLiteral("--type"), QStringLiteral("int")});
+    const ToolRun set = setIn(fresh, {"BlackBox", "Acq. Com port", "3", "--type", "int"});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     // set creates the file together with its missing new folder, holding just the one section and
     // key.
     EXPECT_EQ(fileBytes(fresh), QByteArray("[BlackBox]\r\nAcq. Com port=3\r\n"));
-}
+
+    // The created file takes further sets like any other: a known key changes in place and keeps
+    // its spelling.
+    const ToolRun changed = setIn(fresh, {"BlackBox", "acq. com port", "4", "--type", "int"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(fileBytes(fresh), QByteArray("[BlackBox]\r\nAcq. Com port=4\r\n"));
+
+    // A new section goes to the end, and both keys can be read afterwards.
+    const ToolRun second = setIn(fresh, {"Units", "Road Speed", "MPH"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(fileBytes(fresh).startsWith("[BlackBox]\r\nAcq. Com port=4\r\n"));
+    EXPECT_TRUE(fileBytes(fresh).endsWith("[Units]\r\nRoad Speed=MPH\r\n"));
+    EXPECT_EQ(getFrom(fresh, {"BlackBox", "Acq. Com port", "--type", "int"}).out, QStringLiteral("4\n"));
+    EXPECT_EQ(getFrom(fresh, {"Units", "Road Speed"}).out, QStringLiteral("MPH\n"));
+}
